The synthetic reports for the battle benchmarks are assembled by joining type names, spaces and numbers by hand. The field layout of an act is written out twice, once for the long battle and once for the queued attacks, so a change to one can silently miss the other. The report folder is likewise prepared separately by each benchmark before it stores its report. Describe each layout in one place and let storing a report take care of its folder. The generated reports must stay the same, so that the measured figures remain comparable.

The benchmarks build their reports in the readable form that `BattleReportText::toReport` encodes: a command number, then fields in wire order, each a type name followed by a value. Today every producer spells this out with string concatenation. `act`, `fighters` and `queuedActs` all repeat the pattern of a quoted type name, a `std::to_string` call and a plus sign, and each has to get the spaces right on its own.

The more serious repetition is the act itself. `act` writes session, bout, attack code, type, side, slot, the skill list, the statuses count, the life changes and a closing `u16`. The loop in `queuedActs` writes the same sequence again, but with most values folded into literals such as `" u8 1 u16 7 u16 "`. Nothing in the code says that the two are the same layout; a reader has to count fields to find out.

That matters because the two texts feed different benchmarks. If the layout of a 6004 message gained a field and only `act` followed, the queued report would still look plausible as text, and the encoder would frame it without complaint, since the readable form treats list counts as ordinary fields. The replay figure would then measure how a malformed message is handled instead of how acts are queued.

I solve this in two layers. The first is a small class, `MessageLine`, which starts with the command number and has one method for each field type used here: `u8`, `u16`, `u32`, `i32` and `str`. Each numeric method adds a space, the type name, another space and the value, and `line` ends the text with a newline. The separator rules then live in one private helper.

The second layer is `addAct`, which puts one act's fields on a message. `act` becomes a 6004 message with a count of 1 and one `addAct` call, and `queuedActs` becomes a 6004 message with its own count and one `addAct` call per attack. The count stays outside `addAct`, because it belongs to the message and not to the act, and this is the only point where the two producers differ in structure.

A smaller step would be to let `queuedActs` call `act` for each attack. I reject it because that would produce one message per act, while the present report packs up to 500 acts into a message. The file would have a different framing and the replay would do different work, so the time per act would no longer be comparable with earlier figures.

The begin message has the same problem in a milder form. Both reports start with a 6001 line whose first four fields are equal, followed by two names and six `u32` values. I give it a helper that takes the names and the six values as a list. I keep that list positional instead of inventing parameter names, because the present lines do not say what the individual numbers mean, and a wrong name would be worse than none.

The wanted result is the same text, so I check it on examples. `act(1, 2, 0, 8, 1, 0, {-1234567, -89012, -3456, 789})` has no skill. Under the present lines it gives `6004 i32 1 i32 1 i32 2 u8 0 u16 8 u16 1 u16 0 i32 0 i32 0 i32 4 i32 -1234567 i32 -89012 i32 -3456 i32 789 u16 1`. Under the new lines the count comes first, then `addAct` writes the two `i32` fields, the code, the three `u16` fields, a skill count of 0, the zero after it, the count 4, the changes and the closing 1. The result is identical.

For the queued report I take `i` equal to 901. The present loop writes session 1, bout 902, code 1, type 7, side 1, slot 0, one skill 3001 with the value 1, a zero, two changes of -101 and -7, and a closing 1. The first change comes from a literal minus sign in front of `100 + i % 900`. The new call passes `-(100 + i % 900)`, which is also -101, and `std::to_string` prints the sign itself. Since the magnitude is never below 100, there is no case where a literal `-0` would turn into `0`.

The branches on empty input keep their meaning. An act without a skill writes a skill count of 0 and nothing more for skills; an act with one writes 1, the id and 1. An act without changes writes a change count of 0 and a closing 0, otherwise the closing value is 1. The size of the change list is converted to `int`, which is harmless for lists of at most four entries.

All numeric methods take `int`. The largest value here is the life of 99999999, which fits easily, and the negative life changes go through `i32`. I do not add range checks, because `toReport` already refuses a value outside its type's range and names the line. `str` puts the text between quotes without escaping. The names used here are plain letters and digits, so this is enough, and a comment on the method states the restriction.

The folder is the other piece of repetition. `runBattle` and `BM_ReplayActs` both call `create_directories` for `report` right before `world.store`, and a third benchmark that forgot it would get an `std::ofstream` that fails without a word. I move the call into `store`, which already knows the path. It comes before the `getSingleton` call there, so the order stays as it is today: the folder exists first, then the processor is made and empties its cache, then the file is written. Reversing the two might be fine as well, but it would depend on how the processor treats a missing folder, which I would still have to check.

None of this touches a timed section. `runBattle` encodes its report and `BM_ReplayActs` stores its own before their loops measure anything, and although `runBattle` stores inside its loop, its CPU figures come from readings around each `step`. `queuedActs` now makes a short vector for each act, which costs a little set-up time for 10,000 acts but does not enter `best_us_per_act`.

What a test should pin down is that the encoded bytes of both reports equal those made by the present code, for the long battle and for 1,000 and 10,000 queued acts. The messages of 500 acts are the interesting ones for the 16-bit length: each act takes 45 bytes, so a full message is about 22,500 bytes, well within the limit. The benchmarks' own conditions then serve as a second check, since the long battle still has to reach its end and the limits in `main` are unchanged.

@@ -32,44 +32,91 @@
 // A battle that has not ended after this much simulated time has stalled.
 constexpr double kLongestBattleSeconds = 600;
 
-std::string line(const std::string& text) { return text + "\n"; }
-
-// One act of the readable form: session, bout, attack code, type, side, slot, one skill or none, the life changes.
+// One message of the readable form: its command number, then its fields in wire order, each a type and a value.
+class MessageLine {
+public:
+    explicit MessageLine(int command) : m_text(std::to_string(command)) {}
+
+    MessageLine& u8(int value) { return number("u8", value); }
+    MessageLine& u16(int value) { return number("u16", value); }
+    MessageLine& u32(int value) { return number("u32", value); }
+    MessageLine& i32(int value) { return number("i32", value); }
+    // The text goes between the quotes as it stands, so it must hold no quote and no backslash.
+    MessageLine& str(const std::string& text)
+    {
+        m_text += " str \"" + text + "\"";
+        return *this;
+    }
+    // The whole message, ended by a newline.
+    std::string line() const { return m_text + "\n"; }
+
+private:
+    MessageLine& number(const char* type, int value)
+    {
+        m_text += std::string(" ") + type + " " + std::to_string(value);
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The begin message: the names of both sides and the six numbers that follow them, in wire order.
+std::string beginRecord(const std::string& left, const std::string& right, const std::vector<int>& numbers)
+{
+    MessageLine message(6001);
+    message.u16(0).u8(20).u32(0).u32(0).str(left).str(right);
+    for (int number : numbers)
+        message.u32(number);
+    return message.line();
+}
+
+// Puts one act on a 6004 message: session, bout, attack code, type, side, slot, one skill or none, the life
+// changes. The message's count of acts is the caller's.
+void addAct(MessageLine& message, int session, int bout, int code, int type, int side, int slot,
+            const std::vector<int>& changes, int skill)
+{
+    message.i32(session).i32(bout).u8(code).u16(type).u16(side).u16(slot);
+    message.i32(skill ? 1 : 0);
+    if (skill)
+        message.i32(skill).i32(1);
+    message.i32(0).i32(static_cast<int>(changes.size()));
+    for (int change : changes)
+        message.i32(change);
+    message.u16(changes.empty() ? 0 : 1);
+}
+
+// A 6004 message of a single act.
 std::string act(int session, int bout, int code, int type, int side, int slot, const std::vector<int>& changes = {},
                 int skill = 0)
 {
-    std::string text = "6004 i32 1 i32 " + std::to_string(session) + " i32 " + std::to_string(bout) + " u8 " +
-                       std::to_string(code) + " u16 " + std::to_string(type) + " u16 " + std::to_string(side) +
-                       " u16 " + std::to_string(slot);
-    text += skill ? " i32 1 i32 " + std::to_string(skill) + " i32 1" : std::string(" i32 0");
-    text += " i32 0 i32 " + std::to_string(changes.size());
-    for (int change : changes)
-        text += " i32 " + std::to_string(change);
-    return line(text + " u16 " + std::string(changes.empty() ? "0" : "1"));
+    MessageLine message(6004);
+    message.i32(1);
+    addAct(message, session, bout, code, type, side, slot, changes, skill);
+    return message.line();
 }
 
 // Five pets of the demo on the left, five of its monsters on the right, each with a life of many digits.
 std::string fighters()
 {
-    std::string text = "6002 i32 " + std::to_string(kFighters);
+    MessageLine message(6002);
+    message.i32(kFighters);
     for (int i = 0; i < kFighters; ++i) {
         const int side = i % 2;
         const int slot = i / 2;
         const int templateId = side == 0 ? 1001 + slot % 4 : 2001 + slot % 4;
-        text += " u8 " + std::to_string(side) + " u32 " + std::to_string(templateId) +
-                " u32 0 u32 99999999 u32 99999999 u32 0 u8 30 u16 " + std::to_string(side) + " u16 " +
-                std::to_string(slot) + " str \"F" + std::to_string(i) + "\" u32 0 u32 0 u32 0 u32 0 u32 3 u32 1 i32 0";
+        message.u8(side).u32(templateId).u32(0).u32(99999999).u32(99999999).u32(0).u8(30).u16(side).u16(slot);
+        message.str("F" + std::to_string(i)).u32(0).u32(0).u32(0).u32(0).u32(3).u32(1).i32(0);
     }
     for (int i = 0; i < kFighters; ++i)
-        text += " i32 0";
-    return line(text);
+        message.i32(0);
+    return message.line();
 }
 
 // The long battle: in each session a new fighter of each side joins, they trade a two-hit skill and a plain
 // attack for six bouts, and both fall; the last session ends the battle.
 std::string longBattle()
 {
-    std::string text = line("6001 u16 0 u8 20 u32 0 u32 0 str \"Left\" str \"Right\" u32 1 u32 1 u32 0 u32 1 u32 5000 u32 4000");
+    std::string text = beginRecord("Left", "Right", {1, 1, 0, 1, 5000, 4000});
     text += fighters();
     for (int session = 1; session <= kSessions; ++session) {
         const int slot = session - 1;
@@ -83,20 +130,20 @@
         text += act(session, kBoutsPerSession + 1, 0, 10, 1, slot) + act(session, kBoutsPerSession + 1, 0, 10, 0, slot);
     }
     text += act(kSessions, kBoutsPerSession + 1, 0, 13, 0, 0);
-    return text + line("6005 u16 1 u32 100");
+    return text + MessageLine(6005).u16(1).u32(100).line();
 }
 
 // A report of a begin record and the number of attacks, 500 to a 6004 message.
 std::string queuedActs(int acts)
 {
-    std::string text = line("6001 u16 0 u8 20 u32 0 u32 0 str \"L\" str \"R\" u32 0 u32 0 u32 0 u32 1 u32 1 u32 1");
+    std::string text = beginRecord("L", "R", {0, 0, 0, 1, 1, 1});
     for (int first = 0; first < acts; first += 500) {
         const int count = std::min(500, acts - first);
-        std::string message = "6004 i32 " + std::to_string(count);
+        MessageLine message(6004);
+        message.i32(count);
         for (int i = first; i < first + count; ++i)
-            message += " i32 1 i32 " + std::to_string(i + 1) + " u8 1 u16 7 u16 " + std::to_string(i % 2) +
-                       " u16 0 i32 1 i32 3001 i32 1 i32 0 i32 2 i32 -" + std::to_string(100 + i % 900) + " i32 -7 u16 1";
-        text += line(message);
+            addAct(message, 1, i + 1, 1, 7, i % 2, 0, {-(100 + i % 900), -7}, 3001);
+        text += message.line();
     }
     return text;
 }
@@ -130,11 +177,14 @@
         BattleMessageProcessor::purgeSingleton();
         StaticTable::purgeSingleton();
     }
-    // Stores the report where lookReport finds it (after the processor emptied its cache).
+    // Stores the report where lookReport finds it (after the processor emptied its cache), making the report
+    // folder when it is missing.
     void store(const std::string& name, const std::vector<unsigned char>& bytes) const
     {
+        const std::string folder = stage.roots.storeDir() + "report";
+        std::filesystem::create_directories(folder);
         BattleMessageProcessor::getSingleton();
-        std::ofstream(stage.roots.storeDir() + "report/" + name, std::ios::binary)
+        std::ofstream(folder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -157,7 +207,6 @@
             return;
         }
         std::unique_ptr<FrameCapture> capture(drawing ? new FrameCapture() : nullptr);
-        std::filesystem::create_directories(world.stage.roots.storeDir() + "report");
         world.store("long", report);
         BattleMessageProcessor::getSingleton()->lookReport("long", false);
         if (!BattleMessageProcessor::getSingleton()->getBattleScene()) {
@@ -196,7 +245,6 @@
     const int acts = static_cast<int>(state.range(0));
     const std::vector<unsigned char> report = encode(queuedActs(acts));
     DemoWorld world;
-    std::filesystem::create_directories(world.stage.roots.storeDir() + "report");
     world.store("queued", report);
     BattleMessageProcessor* processor = BattleMessageProcessor::getSingleton();
     BestTimes times(1);
